The definition of PivotView rests on position and on repeated numbers. Each source view is a row of twelve values matched to the members of Branch by order alone, so two swapped values still compile and put, say, a price under the quantity. The currency ids 2, 3 and 4 are written once for the sum columns and again for the renaming. Each value should say what it is for, values a view lacks should simply be left out, and a required value left out should stop a debug build. Each currency should be described once. The generated SQL must stay exactly the same.

The weak point is how PivotViewSql describes its six source views. Each one is an aggregate initialiser for Branch: a bare view name followed by eleven QString values. The comment above the array already admits that the values follow the member order and that swapping two of them still compiles. Since those eleven members share one type, the compiler has no means of noticing a slip.

A concrete case shows the cost. The WorkView row gives "Units" as amount and "UnitPrice" as cost, and branchSql turns these into "Units as Amount" and "UnitPrice as Cost". If somebody swaps the two, the result is "UnitPrice as Amount" and "Units as Cost". That is valid SQL, the view is created, and the pivot then shows prices as quantities. Nothing fails, so the mistake probably surfaces only when a user distrusts a report.

Counting is also harder than it should be. The PayView row contains null in the second position and again in the eighth and ninth, and a reader has to count along the member list to learn that these are title, what and amount. Anyone who inserts a new member in the middle of Branch must revisit all six rows in the same way.

The currencies have a related problem. branchSql writes the ids 2, 3 and 4 beside SummaDoll, SummaEuro and SummaUE, while upgradeSteps has a second small table pairing the same ids with TNS_DOLL, TNS_EURO and TNS_UE. If one place changed and the other did not, the currency whose sums land in SummaEuro would no longer be the one that receives the TNS_EURO name. Both are facts about one currency, so they belong in one record.

For the branches I assign members by name: each source view becomes a local Branch variable, and each line states which member it sets. A line such as work.amount = QStringLiteral("Units") can be checked without looking at the struct. The order of the assignments no longer matters, and neither does the order of the members. It is longer than the array, but this text is read and compared far more often than it is typed.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that. They would also tie the initialisers to declaration order. A constructor with twelve parameters would merely move the positional problem. A map from column name to expression would allow misspelled keys, whereas a misspelled member name is a compile error. Plain assignment needs nothing new and gives the strongest check.

With named members, the explicit null values become noise. I let a member stay empty when the view has nothing to offer, and column writes "null as " and the name for an empty expression. Under the present lines, the PayView title is the string "null", so column returns "null as Title". Under the new lines, the title is never set and column returns the same "null as Title". The local variable null then has no use and goes away.

Leaving values out brings its own risk, because a forgotten member would look like a deliberate gap. Only title, fio, what and amount are null in any of the present rows; the other members have a value in all six. So branchSql asserts that these others are set. A missing category would otherwise become a silent null column, and a missing sum would produce a malformed iif. Q_ASSERT fits because this is a programming mistake and cannot come from the user's data.

The assertion does not catch everything. Two values assigned to the wrong names still compile, and so does a line that sets a member on the wrong variable. The difference is that such a line now contradicts itself: supply.cost = QStringLiteral("Amount") looks wrong on sight. I accept that limit, since the expressions are column names in SQL text and the compiler cannot know their meaning.

For the currencies I put a small constexpr table at the top of the anonymous namespace, holding the id, the sum column and the translation key. branchSql loops over it to append the sum columns, and upgradeSteps loops over it to rename the rows. It stores the key and not a translated text, because label has to run when the statement is built; a text fixed at program start would miss the current language.

The order of that table matters. The outer statement takes its columns from the branches, and UNION ALL matches them by position. The three sum columns therefore have to stay between Name_Currency and Commited, in the order SummaDoll, SummaEuro, SummaUE. I build the list up to Name_Currency, append one column per currency, and then append Commited, TableName and ID. The list can no longer be const, but it is local to the function.

Tracing WorkView with sum set to "Summa" confirms this. The present lines give "iif(ID_Currency=2, Summa, null) as SummaDoll", then the same form for 3 as SummaEuro and for 4 as SummaUE. The loop calls inCurrency and column with exactly those ids and names in that order, so the text is identical. The updates likewise still run for 2, 3 and 4 with the same keys.

Identical text is a firm requirement, not a nicety. Besides the upgrade itself, the database copy code returns PivotViewSql() beside its schema script, so the string is used outside this function. The signature stays as it is, the six branches keep their order, and the comment explaining why payments and incomes use one value as both cost and sum moves to the pay branch, where it applies.

A test should pin down the generated statement as a whole, in a fixed language, by comparing it with the string produced today. It is also worth checking a few fragments that would reveal a regression clearly: "null as Title" and "null as What" in the PayView branch, "Units as Amount" in the WorkView branch, and the three sum columns in order. After an upgrade, the names of currencies 2, 3 and 4 should equal the translations of their keys, as they do now.

@@ -2,8 +2,9 @@
  * Brings an existing database up to date by running the same short list of steps each time. A
  * local database file is first copied next to itself, and the steps start only when that copy
  * exists; a server database gets one transaction instead. The steps add a missing column, replace
- * PivotView and rename three currencies. PivotView is assembled from a table of branches, one for
- * each source view, whose translated labels become fixed text inside the view.
+ * PivotView and rename three currencies. PivotView is assembled from branches, one for each source
+ * view, whose translated labels become fixed text inside the view. One table of the currencies
+ * serves both the sum columns of the view and the renaming.
  */
 #include "database/UpgradeDatabase.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A currency with a sum column of its own in PivotView. The name is kept as a translation key,
+// since the language is known only when a statement is built.
+struct SumCurrency {
+    int id;
+    const char* sumColumn;
+    const char* nameKey;
+};
+
+// The order here is the order of the sum columns in the view.
+constexpr SumCurrency SumCurrencies[] = {
+    {2, "SummaDoll", "TNS_DOLL"},
+    {3, "SummaEuro", "TNS_EURO"},
+    {4, "SummaUE", "TNS_UE"},
+};
+
 // For statements that give nothing back, hence the empty field name.
 void execute(const QString& sql)
 {
@@ -44,10 +60,13 @@
     return SqlQuoted(TranslateKey(QLatin1String(key)));
 }
 
-// expression " as " name, or the bare name where they are the same.
+// expression " as " name, or the bare name where they are the same. An empty expression stands
+// for a value the source view does not have and gives null.
 QString column(const QString& expression, const char* name)
 {
     const QString n = QLatin1String(name);
+    if (expression.isEmpty())
+        return QStringLiteral("null as ") + n;
     return expression == n ? n : expression + QStringLiteral(" as ") + n;
 }
 
@@ -59,20 +78,26 @@
 }
 
 // One source view of the pivot. Apart from `view`, which is a bare name, the members are SQL
-// expressions: a column name, an already quoted literal, or "null" where the view has nothing to
-// offer.
+// expressions: a column name, an already quoted literal or a longer expression. They are set by
+// name, never by position, because they share one type and a swap would compile. `title`, `fio`,
+// `what` and `amount` stay empty where the view has nothing to offer.
 struct Branch {
-    const char* view;
+    const char* view = nullptr;
     QString title, inOut, target, category, name, fio, what, amount, cost, sum, id;
 };
 
 QString branchSql(const Branch& b)
 {
+    // Every source view has these; one forgotten would pass for a value the view does not have.
+    Q_ASSERT(b.view && !b.id.isEmpty() && !b.inOut.isEmpty() && !b.target.isEmpty()
+             && !b.category.isEmpty() && !b.name.isEmpty() && !b.cost.isEmpty()
+             && !b.sum.isEmpty());
+
     // UNION ALL matches columns by position, so each branch must give the same columns in the same
     // order. A sum lands in the column of its own currency: 100 in currency 3 fills SummaEuro and
     // leaves SummaDoll and SummaUE null, and a currency other than 2, 3 and 4 leaves all three
     // null. TableName and ID together lead back to the source row.
-    const QStringList columns = {
+    QStringList columns = {
         column(b.title, "Title"),
         column(b.inOut, "InOut"),
         column(b.target, "Target"),
@@ -83,13 +108,12 @@
         column(b.amount, "Amount"),
         column(b.cost, "Cost"),
         column(QStringLiteral("Name_Currency"), "Name_Currency"),
-        column(inCurrency(b.sum, 2), "SummaDoll"),
-        column(inCurrency(b.sum, 3), "SummaEuro"),
-        column(inCurrency(b.sum, 4), "SummaUE"),
-        column(QStringLiteral("Commited"), "Commited"),
-        column(SqlQuoted(QLatin1String(b.view)), "TableName"),
-        column(b.id, "ID"),
     };
+    for (const SumCurrency& c : SumCurrencies)
+        columns << column(inCurrency(b.sum, c.id), c.sumColumn);
+    columns << column(QStringLiteral("Commited"), "Commited")
+            << column(SqlQuoted(QLatin1String(b.view)), "TableName")
+            << column(b.id, "ID");
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
            + QLatin1String(b.view) + QStringLiteral(" where Active = '+'");
 }
@@ -98,7 +122,6 @@
 
 QString PivotViewSql()
 {
-    const QString null = QStringLiteral("null");
     const QString title = QStringLiteral("Title");
     const QString fio = QStringLiteral("FIO");
     // The material's name ('' when null), then " ," and the mark when there is one.
@@ -107,32 +130,83 @@
     const QString incomes = label("TNS_INOUT_INCOMES");
     const QString charges = label("TNS_INOUT_CHARGES");
 
-    // The values follow the member order of Branch, and swapping two of them still compiles.
+    Branch work;
+    work.view = "WorkView";
+    work.id = QStringLiteral("ID_Work");
+    work.title = title;
+    work.inOut = incomes;
+    work.target = label("TNS_TARGET_WORK");
+    work.category = label("TNS_CATEGORY_WORK_PAMENTS");
+    work.name = QStringLiteral("Name_Work");
+    work.what = QStringLiteral("UnitWhat");
+    work.amount = QStringLiteral("Units");
+    work.cost = QStringLiteral("UnitPrice");
+    work.sum = QStringLiteral("Summa");
+
+    Branch supply;
+    supply.view = "SupplyView";
+    supply.id = QStringLiteral("ID_Supply");
+    supply.inOut = charges;
+    supply.target = label("TNS_TARGET_MATERIAL");
+    supply.category = label("TNS_CATEGORY_MATERIAL_SUPPLY");
+    supply.name = material;
+    supply.what = QStringLiteral("Unit");
+    supply.amount = QStringLiteral("Amount");
+    supply.cost = QStringLiteral("UnitPrice");
+    supply.sum = QStringLiteral("Summa");
+
+    Branch rasMat;
+    rasMat.view = "RasMatView";
+    rasMat.id = QStringLiteral("ID_RasMat");
+    rasMat.title = title;
+    rasMat.inOut = incomes;
+    rasMat.target = label("TNS_TARGET_MATERIAL");
+    rasMat.category = label("TNS_CATEGORY_MATERIAL_DISTRIBUTION");
+    rasMat.name = material;
+    rasMat.what = QStringLiteral("Unit");
+    rasMat.amount = QStringLiteral("Amount");
+    rasMat.cost = QStringLiteral("UnitPrice");
+    rasMat.sum = QStringLiteral("Summa");
+
+    Branch workPerson;
+    workPerson.view = "WorkPersonView";
+    workPerson.id = QStringLiteral("ID_WorkPerson");
+    workPerson.title = title;
+    workPerson.inOut = charges;
+    workPerson.target = label("TNS_TARGET_WORK");
+    workPerson.category = label("TNS_CATEGORY_PERSONAL_PAYMENTS");
+    workPerson.name = QStringLiteral("Name_Work");
+    workPerson.fio = fio;
+    workPerson.what = QStringLiteral("UnitWhat");
+    workPerson.amount = QStringLiteral("Amount");
+    workPerson.cost = QStringLiteral("Cost");
+    workPerson.sum = QStringLiteral("Summa");
+
     // Payments and incomes have no unit or quantity, so their one value serves as both cost and
     // sum.
-    const Branch branches[] = {
-        {"WorkView", title, incomes, label("TNS_TARGET_WORK"), label("TNS_CATEGORY_WORK_PAMENTS"),
-         QStringLiteral("Name_Work"), null, QStringLiteral("UnitWhat"), QStringLiteral("Units"),
-         QStringLiteral("UnitPrice"), QStringLiteral("Summa"), QStringLiteral("ID_Work")},
-        {"SupplyView", null, charges, label("TNS_TARGET_MATERIAL"),
-         label("TNS_CATEGORY_MATERIAL_SUPPLY"), material, null, QStringLiteral("Unit"),
-         QStringLiteral("Amount"), QStringLiteral("UnitPrice"), QStringLiteral("Summa"),
-         QStringLiteral("ID_Supply")},
-        {"RasMatView", title, incomes, label("TNS_TARGET_MATERIAL"),
-         label("TNS_CATEGORY_MATERIAL_DISTRIBUTION"), material, null, QStringLiteral("Unit"),
-         QStringLiteral("Amount"), QStringLiteral("UnitPrice"), QStringLiteral("Summa"),
-         QStringLiteral("ID_RasMat")},
-        {"WorkPersonView", title, charges, label("TNS_TARGET_WORK"),
-         label("TNS_CATEGORY_PERSONAL_PAYMENTS"), QStringLiteral("Name_Work"), fio,
-         QStringLiteral("UnitWhat"), QStringLiteral("Amount"), QStringLiteral("Cost"),
-         QStringLiteral("Summa"), QStringLiteral("ID_WorkPerson")},
-        {"PayView", null, charges, label("TNS_TARGET_OTHERS"), label("TNS_CATEGORY_PAYMENTS"),
-         QStringLiteral("Name_Pay"), fio, null, null, QStringLiteral("Value_Pay"),
-         QStringLiteral("Value_Pay"), QStringLiteral("ID_Pay")},
-        {"IncomView", null, incomes, label("TNS_TARGET_INCOME"), label("TNS_CATEGORY_MONEY"),
-         QStringLiteral("Name_Incom"), fio, null, null, QStringLiteral("Value_Incom"),
-         QStringLiteral("Value_Incom"), QStringLiteral("ID_Incom")},
-    };
+    Branch pay;
+    pay.view = "PayView";
+    pay.id = QStringLiteral("ID_Pay");
+    pay.inOut = charges;
+    pay.target = label("TNS_TARGET_OTHERS");
+    pay.category = label("TNS_CATEGORY_PAYMENTS");
+    pay.name = QStringLiteral("Name_Pay");
+    pay.fio = fio;
+    pay.cost = QStringLiteral("Value_Pay");
+    pay.sum = QStringLiteral("Value_Pay");
+
+    Branch incom;
+    incom.view = "IncomView";
+    incom.id = QStringLiteral("ID_Incom");
+    incom.inOut = incomes;
+    incom.target = label("TNS_TARGET_INCOME");
+    incom.category = label("TNS_CATEGORY_MONEY");
+    incom.name = QStringLiteral("Name_Incom");
+    incom.fio = fio;
+    incom.cost = QStringLiteral("Value_Incom");
+    incom.sum = QStringLiteral("Value_Incom");
+
+    const Branch branches[] = {work, supply, rasMat, workPerson, pay, incom};
     QStringList parts;
     for (const Branch& b : branches)
         parts << branchSql(b);
@@ -210,14 +284,10 @@
     // Comes after the drop, since "create view" fails while a view of that name exists.
     execute(PivotViewSql());
 
-    const struct {
-        int id;
-        const char* key;
-    } currencies[] = {{2, "TNS_DOLL"}, {3, "TNS_EURO"}, {4, "TNS_UE"}};
     // The names are overwritten on each run, so they follow the current language and replace names
     // typed by hand. An id without a row changes nothing.
-    for (const auto& c : currencies)
-        execute(QStringLiteral("update [Currency] set Name_Currency = ") + label(c.key)
+    for (const SumCurrency& c : SumCurrencies)
+        execute(QStringLiteral("update [Currency] set Name_Currency = ") + label(c.nameKey)
                 + QStringLiteral(" where ID_Currency = %1;").arg(c.id));
 }
 
